When an apply or an export names fewer than 2000 local rows, they are read with a separate query for each distinct sync_uuid, so a payload naming 1999 rows costs up to 1999 queries for one entity. Please have the named rows read many at a time, so that the number of queries stays small once there are more than a handful of names. The rows found must stay the same: repeated names are harmless and rows with an empty sync_uuid stay out. The point at which the whole table is scanned instead should not move.

The constructor that takes `named` sorts the names, drops the repeats and then runs `SELECT * ... WHERE sync_uuid = ?` once for each name that is not empty. Each call goes through `connection.query`, which runs every statement under the connection's own mutex, so each name pays for a lock, a bind, a step and a reset to fetch what is normally at most one row. The scan only takes over at 2000 names, so the worst case is just below that: 1999 distinct names mean 1999 queries. If a table has no index on `sync_uuid`, each of those queries also walks the whole table.

The simplest remedy would be to lower the constant so that the scan starts earlier. I don't want that, because `reads_every_row` is public and the export uses it to choose between the two constructors. A lower limit would also make a small apply against a large table load every synchronised row with all its columns into memory. The limit answers a different question from how the named rows are fetched, so its value of 2000 stays and only the fetching changes.

So I ask for several names in one query with `sync_uuid IN (?, ?, ...)`. The values are still bound, and the SQL text only gains placeholders. The callback stays as it is: every row goes to `keep`, which files it under the `sync_uuid` it reads from the row itself and not under the name that was asked for. That is what makes grouping safe, since nothing has to match a returned row to its position in the parameter list.

The size of a group needs some thought. One query for all the names would bind up to 1999 parameters, and SQLite builds with the older default limit of 999 refuse that. It would also give nearly every call a text of its own, and a `DatabaseConnection` can keep prepared statements by text in a `StatementCache`, which would then fill with statements that are hardly ever reused. A single fixed size has a milder form of the same problem, because the last, shorter group could have any length.

I therefore use three fixed sizes, 64, 8 and 1, and take as many groups of each as fit before moving to the next smaller one. An entity then has at most three texts for its named rows, and 64 parameters are far below any usual limit. Because the last size is 1, any number of names comes out even. I also considered filling the last group up with repeats of its final name, but then an apply naming one row would bind 64 values to find it.

Take 75 distinct names and one empty one. Today the empty name is skipped and the other 75 run as 75 queries. With the groups, the empty name is dropped first and the 75 are read as 64, 8, 1, 1 and 1, which is five queries. For 1999 distinct names there are 31 groups of 64, which cover 1984 names, then one group of 8 and seven single names, so 39 queries in place of 1999. Fewer than eight distinct names still take one query each: "b", "a", "b" is two queries before and after. That is acceptable, as the cost there is already small.

Empty names need handling before the grouping. At present the loop tests `isEmpty` for each name, and inside a group that test has no natural place. An empty name bound into an `IN` list would match rows whose `sync_uuid` is the empty string, and those must stay out just as they do in the full scan. Removing the empty names with `std::erase_if` up front settles this for all group sizes. The sources already use `requires` and `std::integral`, so C++20 is available.

The other case to consider is two rows that share a `sync_uuid`, where `keep` lets the later one replace the earlier. After `std::unique` a name stands in exactly one group, so both rows still come from the same query, and the order between groups cannot decide which of them wins. Within the query SQLite probably returns them in rowid order, as it does for the equality test, whether it goes through an index or through the table. Neither form has an `ORDER BY`, so this was never guaranteed.

Several names and comments describe reading "one by one" and would become false. `LOCAL_ROWS_READ_ONE_BY_ONE` is local to this source, so I can rename it to say that the rows are read by name, and the comment in `reads_every_row` follows. The callers need no change: the export still gets its map by `sync_uuid` from `take_stored`, and `column_index` still depends on the `SELECT *` order, which both forms share.

A test should fill a table with more than 73 synchronised rows and one row with an empty `sync_uuid`, then name 75 uuids together with a repeat, an empty name and one that does not exist. It should check that `find` returns each existing row with its own `stored` values, and null for the empty and the unknown name. Counts of 1, 7, 8, 63, 64 and 65 are worth covering, since mistakes in the grouping would show there, and `reads_every_row` should still answer false for 1999 and true for 2000. It also remains to be checked with `EXPLAIN QUERY PLAN` that the `IN` form uses the same index as the equality did.

@@ -2,6 +2,8 @@
  * Reads an entity's local rows into a hash by sync_uuid, each with its columns in table order and
  * a normalised updated_at. Both constructors pass their rows to keep(), which learns the column
  * positions from the first one; until a row is kept, column_index answers -1 for every name.
+ * Named rows are read in groups, one query for several names, unless there are so many names that
+ * one scan of the table takes their place.
  * take_stored empties the hash, so look-ups with find have to come before it.
  */
 #include "core/sync/payloads/payload_local_rows.h"
@@ -10,17 +12,30 @@
 #include "core/sync/payloads/sync_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace marivelt {
 
 namespace {
 
-// Fewer rows than this named by an apply are read one by one, more with one scan.
-constexpr std::size_t LOCAL_ROWS_READ_ONE_BY_ONE = 2000;
+// Fewer names than this are read by name, in groups; this many or more with one scan.
+constexpr std::size_t LOCAL_ROWS_READ_BY_NAME = 2000;
+
+// How many names one query asks for, largest first. Each size has an SQL text of its own, so a
+// few fixed sizes keep the texts few for a connection that caches its prepared statements. The
+// 1 at the end lets any number of names come out even.
+constexpr std::ptrdiff_t LOCAL_ROWS_PER_QUERY[] = {64, 8, 1};
 
 std::string local_rows_table(const SyncEntity& entity) {
     return "\"" + entity.table.toStdString() + "\"";
+}
+
+// The query for the rows of `names` sync_uuids; for three it ends in "IN (?, ?, ?)".
+std::string named_rows_query(const SyncEntity& entity, std::ptrdiff_t names) {
+    std::string query = "SELECT * FROM " + local_rows_table(entity) + " WHERE sync_uuid IN (?";
+    for (std::ptrdiff_t i = 1; i < names; ++i) query += ", ?";
+    return query + ")";
 }
 
 }  // namespace
@@ -32,14 +47,22 @@
         read_every_row(connection, entity);
         return;
     }
+    // Rows with an empty sync_uuid are left out here just as in the full scan, so an empty name
+    // must not get into a group.
+    std::erase_if(named, [](const QString& uuid) { return uuid.isEmpty(); });
     // std::unique drops only neighbouring repeats, hence the sort: "b", "a", "b" becomes two
-    // queries, not three.
+    // names, not three.
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
-    const std::string one = "SELECT * FROM " + local_rows_table(entity) + " WHERE sync_uuid = ?";
-    for (const QString& uuid : named) {
-        // Rows with an empty sync_uuid are left out here just as in the full scan.
-        if (!uuid.isEmpty()) connection.query(one, {uuid}, [this](const DatabaseCursor& row) { keep(row); });
+    auto next = named.cbegin();
+    for (const std::ptrdiff_t names : LOCAL_ROWS_PER_QUERY) {
+        const std::string query = named_rows_query(entity, names);
+        // What one size leaves over goes to the next smaller one: 75 names are read as 64, 8,
+        // 1, 1 and 1.
+        for (; named.cend() - next >= names; next += names) {
+            connection.query(query, DatabaseParams(next, next + names),
+                             [this](const DatabaseCursor& row) { keep(row); });
+        }
     }
 }
 
@@ -48,9 +71,9 @@
 }
 
 bool PayloadLocalRows::reads_every_row(std::size_t named) {
-    // Repeats count too, as the names are not yet reduced: 1999 names are read one by one, 2000 by
+    // Repeats count too, as the names are not yet reduced: 1999 names are read in groups, 2000 by
     // a scan.
-    return named >= LOCAL_ROWS_READ_ONE_BY_ONE;
+    return named >= LOCAL_ROWS_READ_BY_NAME;
 }
 
 void PayloadLocalRows::read_every_row(DatabaseConnection& connection, const SyncEntity& entity) {
@@ -71,7 +94,8 @@
     local.updated_at =
         sync_time::normalize_ts(_updated_column >= 0 ? local.stored[_updated_column].to_text() : QString());
     const QString uuid = _uuid_column >= 0 ? local.stored[_uuid_column].to_text() : QString();
-    // A later row with the same sync_uuid would replace the earlier one.
+    // A later row with the same sync_uuid would replace the earlier one. Both come from the same
+    // query, as a name stands in one group only, so the order of the groups does not matter.
     _rows.insert(uuid, std::move(local));
 }
 
